When a child process in the killed-cut tests ends any way other than by our SIGKILL, the failure says too little. The child swallows whatever ended its game. The parent says it "ran to its end" even if it crashed or could not write to the pipe. The test that watches tile containers even accepts a child that died of another signal.

We want these failures to say how the child ended and what its game reported, and a crashed child to fail the watching test. That test should also print how many containers were really in place at each kill.

Both killed-cut tests fork a child that runs the game, and the parent judges that child by its wait status. In a good run the child never leaves by itself, because SIGKILL stops it first. The diagnostics therefore matter only when something goes wrong, and that is where they are weakest. The child calls RunGame, drops the returned Outcome, catches every exception with an empty handler and exits with code 2. Whether the game stopped with a fatal message, threw or finished normally, the parent gets the same code and no text.

The parent then adds a guess of its own. In RunAndKill, the check on got says "the child ran to its end without reaching the point" whenever no byte came through the pipe. That is wrong for a child that crashed. It is also wrong for the child that exits with code 3, which did reach the point and only failed to write its byte. The next check, that the signal is SIGKILL, carries no message at all, so a reader sees a bare false expression.

The watching test has a real gap as well as a poor message. It asserts only WIFSIGNALED(status), and a segmentation fault satisfies that just as SIGKILL does. If ended is not 0, the child has already been collected before the parent's kill can matter, so a crash of the cut counts as a successful interruption and the test moves on to ExpectRecovery. Requiring WTERMSIG(status) == SIGKILL, as RunAndKill already does, closes the gap. A child the parent really killed still passes.

Take a child that dies of signal 11 in the watching test before any container is in place. Today WIFSIGNALED is true and the assertion passes. With the stricter check it fails with "the child was ended by signal 11 with 0 tile containers in place". Now take a child in RunAndKill that exits with code 3. Today the text claims it ran to its end. Afterwards it reads "no word that the point was reached: the child could not write to the pipe".

I split the information by who knows it. The parent can turn a wait status into words, so a small HowItEnded does that for the three assertions. Only the child knows the game's exit code, its fatal message and the number of cut operations, so it writes those to stderr itself. Sending that text through the existing pipe is the obvious alternative, but RunAndKill reads a single byte there as the sign that the point was reached. Mixing a report into it would blur that meaning, and the watching test would need a pipe of its own. The standard error stream is normally unbuffered, so the line should survive the _exit that follows.

Exit code 2 stays the child's code both after a normal return and after a caught exception. HowItEnded therefore says "ran to its end" and points to the line on stderr, which tells the two apart. An exception derived from std::exception is reported with its what(). Anything else still reaches the catch-all, which now says so instead of staying silent. I format the exit code and the fatal message with PrintToString from the test framework, so an empty fatal message shows up as a quoted empty string rather than as a gap in the sentence.

The watching test also names a wanted number of containers, while the child keeps working until the signal lands, so the real number may be higher. I count the containers after the child has been collected and before ExpectRecovery, because recovery cuts the tiles again and would hide the number. The count goes into the failure message and, after a proper kill, into one printed line per case. I don't assert on it, since the exact number depends on timing.

No new test is needed, because the sharpened assertion is itself the check to pin down. The kill points, the delays and the recovery expectations stay as they are. In a passing run the only visible difference is the printed count, since the child writes to stderr only when its game ends before the kill arrives.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -121,6 +122,21 @@
 // without stopping fails the test.
 class KilledCutTest : public InterruptedCutTest {
   protected:
+    // What became of a child, from the status waitpid gave for it.
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == 2) return "ran to its end (see its line on stderr)";
+        if (WEXITSTATUS(status) == 3) return "could not write to the pipe";
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // In a child nobody killed in time: what its game came to, which the parent cannot see.
+    static void ReportEnd(const Outcome& ran) {
+        std::fprintf(stderr, "child: game over, exit code %s, fatal message %s, %zu cut operations\n",
+                     ::testing::PrintToString(ran.exitCode).c_str(),
+                     ::testing::PrintToString(ran.fatal).c_str(), ran.cutOperations.size());
+    }
+
     void RunAndKill(const std::function<bool(int)>& stop) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -130,14 +146,18 @@
         if (child == 0) {
             ::close(pipeEnds[0]);
             try {
-                RunGame(std::nullopt, [&](int operation) {
+                const Outcome ran = RunGame(std::nullopt, [&](int operation) {
                     if (!stop(operation)) return;
                     // Here the parent kills it: the disk is left as this moment has it.
                     const char signal = 'k';
                     if (::write(pipeEnds[1], &signal, 1) != 1) ::_exit(3);
                     for (;;) ::pause();
                 });
+                ReportEnd(ran);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child: exception: %s\n", error.what());
             } catch (...) {
+                std::fprintf(stderr, "child: exception of an unknown type\n");
             }
             ::_exit(2);
         }
@@ -148,8 +168,9 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "the child ran to its end without reaching the point";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_EQ(got, 1) << "no word that the point was reached: the child " << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << HowItEnded(status);
     }
 
     int TileContainersInPlace() const {
@@ -197,11 +218,15 @@
             try {
                 // Once the containers go into place a few operations apart, slower still,
                 // so that the watching parent sees every count of them.
-                RunGame(std::nullopt, [this](int) {
+                const Outcome ran = RunGame(std::nullopt, [this](int) {
                     std::this_thread::sleep_for(
                         std::chrono::milliseconds(TileContainersInPlace() > 0 ? 20 : 2));
                 });
+                ReportEnd(ran);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child: exception: %s\n", error.what());
             } catch (...) {
+                std::fprintf(stderr, "child: exception of an unknown type\n");
             }
             ::_exit(2);
         }
@@ -213,7 +238,12 @@
         if (ended == 0) {
             ASSERT_EQ(::waitpid(child, &status, 0), child);
         }
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ran to its end first";
+        // Counted before the recovery cuts the tiles again.
+        const int inPlace = TileContainersInPlace();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << HowItEnded(status) << " with " << inPlace
+            << " tile containers in place";
+        std::printf("killed with %d tile containers in place, %d wanted\n", inPlace, tiles);
         ExpectRecovery(true);
         if (HasFailure()) break;
     }
